The check of the lunar tables against ICU's Chinese calendar gives up at the first day that differs outside the known stretches, so a newer ICU with several changed months has to be worked through one run at a time. When a known stretch no longer differs, the failure shows just two day counts and not which days are meant. One run should report the complete list of stretches on which ICU differs, in a form that can go into the table of known stretches, with both calendars' dates for the first day of each stretch. The check must stay as strict as it is.

The loop in EveryDayAgreesWithIcuOutsideTheKnownStretches walks the supported range day by day and skips a day when ICU and TLunarCalendar give the same year, month and day. For a day that differs it searches KnownIcuStretches and asserts that one of the stretches contains it. ASSERT_TRUE returns from the test function, so the first unknown day ends the comparison. The days after it are not examined, and neither is the count at the end.

The opposite case is reported no better. If ICU starts to agree on days that the table still names, the loop finishes and EXPECT_EQ(differing, stretchDays) fails. It prints two totals, which say how many days are missing but not where they lie. Whoever maintains the table then has to find the stretch by other means.

Both failures come from what the loop remembers, which is a single counter. The information needed to repair the table is the list of stretches on which ICU differs, and the loop passes through all of those days in date order. I therefore collect the stretches while walking: a differing day that directly follows the last day of the latest stretch extends it, and any other differing day opens a new one. After the loop, the collected list is compared with the table.

Turning the ASSERT_TRUE into EXPECT_TRUE would be the smallest change, but it prints one failure per day. A single changed month would give about thirty messages, and a wrong epoch or a broken calendar would give one for nearly every day in the range. Such output still has to be condensed into first and last days by hand. Collecting stretches gives one failure whose length depends on the number of stretches and not on the number of days.

The comparison is as strict as the two checks it replaces. Today's checks pass when each differing day lies in a known stretch and the number of differing days equals the total length of the stretches. As the stretches do not overlap, this means that the differing days are exactly the days of the table. Equal lists say the same thing, provided that the table is in date order and that two stretches never touch, because touching stretches would be collected as one. The rows satisfy this, and I add the condition to the table's comment because a later row could break it.

Suppose the row from D(1933, 7, 22) to D(1933, 8, 20) were absent from the table while ICU still differs there. The present code stops at 1933-07-22 with one message and says nothing about 1954 or later. The new code goes on to the end of the range, and the collected text contains the line {D(1933, 7, 22), D(1933, 8, 20)}, among the others. That line can be copied into the table as it stands.

Now suppose the row is present but ICU agrees on all of those days. The stretch is 30 days long, so the present code reports a differing count that is 30 below stretchDays and names no date. Under the new code the 1933 line is in the expected text and not in the collected one, so the comparison itself identifies the stale row. If ICU agreed only on 1933-07-22, the collected line would begin with D(1933, 7, 23), which shows that the row is one day too wide.

I compare texts and not the vectors of pairs, because a TDateTime is a double and GoogleTest would print bare day numbers. StretchesText uses DecodeDate and writes each stretch in the table's own notation. The collected text also goes into the failure message separately, since GoogleTest escapes line breaks when it prints a compared string. KnownIcuStretches becomes a std::vector so that the same function formats both lists, while its rows stay as they are.

The present message also shows what each calendar says about the offending day, and that helps to tell a shifted new moon from a misplaced leap month. I keep this detail for the first day of each collected stretch. Repeating it for the remaining days would mostly show the same shift again. PartsText writes the year, month and day with slashes, as the present message does, so a leap month still appears with its flag included in the number.

The ICU status assertion stays in the loop and still ends the test, because the values read after an ICU error mean nothing. Extending a stretch by testing for the last day plus 1 is exact, because the loop advances by whole days and a double holds such day counts without rounding. The test needs no new case of its own: its expectation is the existing table, and that same table now pins down both ends of each stretch.

@@ -12,12 +12,19 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Consecutive days, given by the first and the last one (inclusive).
+using TDayStretch = std::pair<TDateTime, TDateTime>;
+
 // The Gregorian days (inclusive) on which ICU's astronomical Chinese calendar
 // places a new moon or a leap month otherwise than the published calendar.
-const std::pair<TDateTime, TDateTime> KnownIcuStretches[] = {
+// In date order, with at least one agreeing day between two stretches.
+const std::vector<TDayStretch> KnownIcuStretches = {
     {D(1917, 3, 23), D(1917, 5, 20)},  {D(1922, 6, 25), D(1922, 8, 22)},   {D(1933, 7, 22), D(1933, 8, 20)},
     {D(1954, 2, 3), D(1954, 3, 4)},    {D(1954, 11, 25), D(1954, 12, 24)}, {D(1955, 2, 22), D(1955, 3, 23)},
     {D(1956, 12, 2), D(1956, 12, 31)}, {D(1978, 9, 2), D(1978, 10, 1)},    {D(1987, 7, 26), D(1987, 9, 22)},
@@ -28,6 +35,27 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double UnixEpochDate = 25569.0;
 
+// A lunar date as the failure messages show it (a leap month with its flag).
+std::string PartsText(int AYear, int AMonth, int ADay)
+{
+    return std::to_string(AYear) + "/" + std::to_string(AMonth) + "/" + std::to_string(ADay);
+}
+
+// The stretches written as rows of KnownIcuStretches, one per line, so that a
+// failure message can be copied into the table.
+std::string StretchesText(const std::vector<TDayStretch>& AStretches)
+{
+    auto dayText = [](TDateTime ADate) {
+        int year = 0, month = 0, day = 0;
+        DecodeDate(ADate, year, month, day);
+        return "D(" + std::to_string(year) + ", " + std::to_string(month) + ", " + std::to_string(day) + ")";
+    };
+    std::string text;
+    for (const auto& [first, last] : AStretches)
+        text += "{" + dayText(first) + ", " + dayText(last) + "},\n";
+    return text;
+}
+
 TEST(LunarCalendarSourcesTest, EveryDayAgreesWithIcuOutsideTheKnownStretches)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -35,7 +63,8 @@
         icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale("zh_CN@calendar=chinese"), status));
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     TLunarCalendar calendar;
-    int differing = 0;
+    std::vector<TDayStretch> found; // the stretches on which ICU differs
+    std::string firstDays;          // both calendars' dates on the first day of each
     for (TDateTime date = calendar.SupportsMinDate(); date <= calendar.SupportsMaxDate(); date += 1) {
         icuCalendar->setTime((date - UnixEpochDate) * 86400000.0, status);
         const int year = icuCalendar->get(UCAL_EXTENDED_YEAR, status) - 2637;
@@ -48,19 +77,21 @@
         const int icuMonth = leap ? Leap(month) : month;
         if (ourYear == year && ourMonth == icuMonth && ourDay == day)
             continue;
-        bool known = false;
-        for (const auto& [first, last] : KnownIcuStretches)
-            known = known || (date >= first && date <= last);
-        ASSERT_TRUE(known) << DateText(date).toStdString() << ": ICU " << year << "/" << icuMonth << "/" << day
-                           << ", ours " << ourYear << "/" << ourMonth << "/" << ourDay;
-        ++differing;
+        if (!found.empty() && date == found.back().second + 1) {
+            found.back().second = date;
+            continue;
+        }
+        found.emplace_back(date, date);
+        firstDays += DateText(date).toStdString() + ": ICU " + PartsText(year, icuMonth, day) + ", ours " +
+                     PartsText(ourYear, ourMonth, ourDay) + "\n";
     }
-    int stretchDays = 0;
-    for (const auto& [first, last] : KnownIcuStretches)
-        stretchDays += static_cast<int>(last - first) + 1;
     // ICU differs on every day of each stretch (a month starts a day apart or
-    // the leap month sits elsewhere), so no stretch is wider than needed.
-    EXPECT_EQ(differing, stretchDays);
+    // the leap month sits elsewhere) and on no other day, so the stretches found
+    // are the known ones, none wider or narrower.
+    EXPECT_EQ(StretchesText(found), StretchesText(KnownIcuStretches))
+        << "ICU differs on:\n"
+        << StretchesText(found) << "The first day of each stretch:\n"
+        << firstDays;
 }
 
 // The Sun's apparent ecliptic longitude in degrees at a Julian day (UT), by the
